The camera rig tests build every rig with one fixed offset, 2 ahead of the runner, 1 above it and 10 back, and the expected values repeat those numbers. Code that ignored the configured offset, or scaled the lag with it, could therefore still pass. Let a test choose the offset its rig is built with. Check the target point behind a slow runner, and the settled position and depth for a still one, for several offsets, including the one an untouched rig config has. The floor height should also hold when the offset itself aims below it.

The `Rig` helper in the fixture creates a `GameCameraRigConfig`, writes {2.0f, 1.0f, -10.0f} into its `offset` and passes it to `BuildGameCameraRig`. A test can choose the target body, but not the offset. The comment above the helper says as much: the 2 and the 1 are the numbers that the expected target points add.

The tests that I look at here then repeat those numbers as literals. `TargetPointLagsBehindASlowRunner` expects `p.x + 2.0f - c.lag` and `p.y + 1.0f`. `StillRunnerIsReachedAtTheTargetPointWithTheRigDepth` expects 4 + 2 - 0.5 for x, 3 for y and -10 for the depth. The backward-motion test adds 2 again. The inputs and the expected values agree, but only at a single offset.

One offset cannot show that the offset is used at all. If the follow code had 2 and 1 written into it, or if the depth were fixed at -10, these checks would pass just the same. The lag has a subtler weakness. Its largest value is 0.5, which is also a quarter of the offset's 2, so a lag that scales with the offset would look the same as a lag of 0.5 units. `GameCameraFollow` documents the lag as 0.5 units when stopped, so the fixed distance is the intended behaviour, and only a second x offset can tell the two apart.

There is also one offset that matters more than the others. A default `GameCameraRigConfig` has an offset of (3, 1.4, -9.5), and `Rig` always overwrites it. A rig built from an untouched config should be held to the same rules as the rig in these tests.

The smallest useful option is a second parameter on `Rig` that defaults to the present offset. Calls such as `Rig(nullptr)` and `Rig(r.body)` keep compiling and keep building the same rig, so tests that are not about the offset need no change. I give the present offset a name, `kDefaultOffset`, so that the helper and the backward-motion expectation share one definition.

I consider `SetOffset` on the follow component instead, calling it after the rig is built. That would test something else, namely a change to a running rig. The rig would already exist with the first offset, and whether the depth follows such a change at once still has to be checked. Passing the offset through the config goes along the path that `BuildGameCameraRig` already offers, so the expected values follow from what the tests establish today.

For the two follow tests I want the same checks at several offsets, so a small table, `kOffsetCases`, holds them with a description for the trace. It has the default offset, the offset of an untouched config, and one at (-1.5, -1.25, -6). The third one aims behind and below the runner, which catches a sign that is lost or an offset that is assumed to point forwards. I read the second one from `GameCameraRigConfig{}` and do not copy its numbers, so the table cannot drift away from the config.

A runner at speed 2.5 shows the difference. The lag there is 0.25, so today the test expects the target point 1.75 ahead of the runner and nothing else. With the table, the same speed expects 1.75 ahead for the default offset, 2.75 ahead for the untouched config, and 1.75 behind for the third offset. If the lag were a share of the offset, the untouched config would give 3 - 0.375 = 2.625, and the tolerance of 1e-3 would reject it.

The still runner at (4, 2) gives a second example. Today the rig is expected to settle at x 5.5, y 3 and depth -10. With the table it must also settle at x 6.5, y 3.4 and depth -9.5 for the untouched config, and at x 2, y 0.75 and depth -6 for the third offset. The 300 settling frames need no change, because the comment in that test says that the start jumps to the unlagged point. The spring therefore always has the same 0.5 to cover, whatever the offset is.

The floor height limits which offsets can go into the shared table. A target point that would lie below 0.2 is raised to it, and then the plain sum of runner height and offset is no longer the right expectation. The runners in the two follow tests stand at heights 3 and 2, so the lowest target point from the table is 0.75, well above the floor. I say this in the comment on the table, because someone who adds a steeper offset later would otherwise meet a confusing failure.

The floor rule deserves offset cases of its own. At present both rows of `NeverAimsNorSitsBelowTheFloorHeight` bring the target point under the floor by putting the runner there. Nothing checks a runner that stands above the floor while the offset points below it. I add an offset to each row, and one new row has the runner at height 1 with an offset y of -3. The raw target height is -2, the same as in the present row that starts at -3 with an offset of 1, so the expected result is again exactly `kFloorHeight`.

The other new floor row lets the runner fall with the untouched config's offset. The rig then starts at 1.4 and not at 1, so it comes down to the floor from further up. The loop already takes the lowest height of every frame, so a dip on the way would be caught as it is now. The two present rows keep their start, velocity and offset.

I leave the backward-motion test at one offset. It measures the pull of the spring from a distance that it reads itself, and it already runs once inside an area and once outside, so more offsets would add runs and little information. Its expectation only swaps the literal 2 for `kDefaultOffset.x`, which has the same value. That way it cannot fall out of step with the helper.

No check is dropped or given a wider tolerance. The lag test grows from five runs to fifteen, the still-runner test from one run to three, and the floor test from two rows to four. Each run calls `Open` first, so no rig or runner carries over from one offset to the next. The offset's description goes into a `SCOPED_TRACE` of its own, beside the speed where there is one, so a failure names the combination that broke.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Where a rig aims from the runner (x, y) and its depth (z), unless a test picks another offset.
+constexpr Vector3 kDefaultOffset{2.0f, 1.0f, -10.0f};
+
+struct OffsetCase {
+    const char* what;
+    Vector3 offset;
+};
+
+// The offsets that the follow tests repeat their checks for. The runners of those tests stand high
+// enough that no target point reaches the floor height, which would hide the offset's y.
+const OffsetCase kOffsetCases[] = {
+    {"default offset", kDefaultOffset},
+    // Read from the config and not copied, so that it stays the one a rig gets when nobody sets it.
+    {"offset of an untouched config", GameCameraRigConfig{}.offset},
+    {"behind and below the runner", {-1.5f, -1.25f, -6.0f}},
+};
+
 // A runner stand-in: a kinematic body moving at a set velocity, with the area detector the
 // camera reads.
 struct Runner {
@@ -87,12 +104,12 @@
         runner = std::make_unique<HeadlessRunner>(*app);
     }
 
-    // The target may be null, for tests that need only the view or the shake. The x and y of the
-    // offset are the 2 and 1 that the expected target points add.
-    GameCameraRigParts Rig(Rigidbody2D* target) {
+    // The target may be null, for tests that need only the view or the shake. The expected target
+    // points add the x and y of the offset given here.
+    GameCameraRigParts Rig(Rigidbody2D* target, Vector3 offset = kDefaultOffset) {
         GameObject& parent = GameObject::Create("Rig");
         GameCameraRigConfig config;
-        config.offset = {2.0f, 1.0f, -10.0f};
+        config.offset = offset;
         return BuildGameCameraRig(parent, target, config);
     }
 
@@ -145,34 +162,44 @@
         float speed;
         float lag;
     };
-    // The lag falls evenly from 0.5 at rest to 0 at speed 5: at 2.5 it is 0.25, so the target
-    // point is 1.75 ahead of the runner. Faster running does not push it further ahead, and
-    // outside an area moving backwards adds nothing to the 0.5.
-    for (const Case c : {Case{0.0f, 0.5f}, Case{2.5f, 0.25f}, Case{5.0f, 0.0f}, Case{9.0f, 0.0f}, Case{-3.0f, 0.5f}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
+    // The lag falls evenly from 0.5 at rest to 0 at speed 5: at 2.5 it is 0.25, so with the default
+    // offset the target point is 1.75 ahead of the runner. Faster running does not push it further
+    // ahead, and outside an area moving backwards adds nothing to the 0.5.
+    const Case cases[] = {{0.0f, 0.5f}, {2.5f, 0.25f}, {5.0f, 0.0f}, {9.0f, 0.0f}, {-3.0f, 0.5f}};
+    // The lag is a distance and not a share of the offset, so it is the same for every offset.
+    for (const OffsetCase& o : kOffsetCases) {
+        SCOPED_TRACE(o.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("speed " + std::to_string(c.speed));
+            Open();
+            Runner r = MakeRunner({0.0f, 3.0f}, {c.speed, 0.0f});
+            GameCameraRigParts rig = Rig(r.body, o.offset);
+            runner->Step(10);
+            // The target point is taken in the step's fixed update, before the step moves the
+            // runner.
+            const Vector2 p = r.body->Position() - Vector2{c.speed, 0.0f} * Time::FixedDeltaTime();
+            EXPECT_NEAR(rig.follow->TargetPosition().x, p.x + o.offset.x - c.lag, 1e-3f);
+            EXPECT_NEAR(rig.follow->TargetPosition().y, p.y + o.offset.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(GameCameraTest, StillRunnerIsReachedAtTheTargetPointWithTheRigDepth) {
+    for (const OffsetCase& o : kOffsetCases) {
+        SCOPED_TRACE(o.what);
         Open();
-        Runner r = MakeRunner({0.0f, 3.0f}, {c.speed, 0.0f});
-        GameCameraRigParts rig = Rig(r.body);
-        runner->Step(10);
-        // The target point is taken in the step's fixed update, before the step moves the runner.
-        const Vector2 p = r.body->Position() - Vector2{c.speed, 0.0f} * Time::FixedDeltaTime();
-        EXPECT_NEAR(rig.follow->TargetPosition().x, p.x + 2.0f - c.lag, 1e-3f);
-        EXPECT_NEAR(rig.follow->TargetPosition().y, p.y + 1.0f, 1e-3f);
-    }
-}
-
-TEST_F(GameCameraTest, StillRunnerIsReachedAtTheTargetPointWithTheRigDepth) {
-    Open();
-    Runner r = MakeRunner({4.0f, 2.0f}, {0.0f, 0.0f});
-    GameCameraRigParts rig = Rig(r.body);
-    runner->Step(1);
-    // The start jumps to the unlagged point; the spring then settles on the lagged one.
-    runner->Step(300);
-    const Vector3 p = rig.root->GetTransform().LocalPosition();
-    EXPECT_NEAR(p.x, 4.0f + 2.0f - 0.5f, 0.01f);
-    EXPECT_NEAR(p.y, 3.0f, 0.01f);
-    // Exact, because following moves the rig in x and y only and its depth stays at the offset's.
-    EXPECT_FLOAT_EQ(p.z, -10.0f);
+        Runner r = MakeRunner({4.0f, 2.0f}, {0.0f, 0.0f});
+        GameCameraRigParts rig = Rig(r.body, o.offset);
+        runner->Step(1);
+        // The start jumps to the unlagged point; the spring then settles on the lagged one.
+        runner->Step(300);
+        const Vector3 p = rig.root->GetTransform().LocalPosition();
+        EXPECT_NEAR(p.x, 4.0f + o.offset.x - 0.5f, 0.01f);
+        EXPECT_NEAR(p.y, 2.0f + o.offset.y, 0.01f);
+        // Exact, because following moves the rig in x and y only and its depth stays at the
+        // offset's.
+        EXPECT_FLOAT_EQ(p.z, o.offset.z);
+    }
 }
 
 TEST_F(GameCameraTest, BackwardMotionPullsHarderOnlyInsideAnArea) {
@@ -192,7 +219,7 @@
         // outside.
         const float expectedBack = insideArea ? 1.5f : 0.5f;
         const float x = r.body->Position().x + 5.0f * Time::FixedDeltaTime();  // before the last step's move
-        EXPECT_NEAR(rig.follow->TargetPosition().x, x + 2.0f - expectedBack, 1e-3f);
+        EXPECT_NEAR(rig.follow->TargetPosition().x, x + kDefaultOffset.x - expectedBack, 1e-3f);
 
         // One step of the spring from rest at a known distance: the pull doubles inside.
         Rigidbody2D* body = rig.root->GetComponent<Rigidbody2D>();
@@ -210,22 +237,27 @@
     }
 }
 
-// Whether the runner falls out of the level or the rig starts below the floor height with its
-// target, the rig never shows below it.
+// Whether the runner falls out of the level, the rig starts below the floor height with its
+// target, or the offset alone points below it, the rig never shows below it.
 TEST_F(GameCameraTest, NeverAimsNorSitsBelowTheFloorHeight) {
     struct Case {
         const char* what;
         Vector2 start, velocity;
+        Vector3 offset;
     };
     const Case cases[] = {
-        {"falling out of the level", {0.0f, 0.0f}, {0.0f, -20.0f}},
-        {"starting below the floor", {0.0f, -3.0f}, {0.0f, 0.0f}},
+        {"falling out of the level", {0.0f, 0.0f}, {0.0f, -20.0f}, kDefaultOffset},
+        {"falling with an untouched config", {0.0f, 0.0f}, {0.0f, -20.0f}, GameCameraRigConfig{}.offset},
+        {"starting below the floor", {0.0f, -3.0f}, {0.0f, 0.0f}, kDefaultOffset},
+        // The runner stands above the floor height; 1 - 3 = -2 is where the rig would aim without
+        // the floor.
+        {"offset pointing below the floor", {0.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, -3.0f, -10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
         Runner r = MakeRunner(c.start, c.velocity);
-        GameCameraRigParts rig = Rig(r.body);
+        GameCameraRigParts rig = Rig(r.body, c.offset);
         float lowest = 100.0f;
         for (int i = 0; i < 100; ++i) {
             runner->Step(1);
